PointReadoutView::render assembles the pinned panel's text line by line in the middle of deciding whether the panel is shown and how it is sized. This makes both jobs harder to follow, and the text rules cannot be read on their own. Separate the wording of the panel from its showing and sizing. The panel must display exactly the same text as today.

When a point is pinned, render does two unrelated jobs in one body. It first turns the pinned point into text: a QStringList gets the lines from readoutPlace, then one line per ParameterValue, and the list is joined with newlines for values_. It then goes on to size the panel. The early return for a missing pin sits above both, but a reader who wants to know how the panel is sized has to read past the string building. The densest statement is the one for the values, where a name, a separator and a conditional with an en dash are streamed into the list in a single expression.

I move the wording into two small functions in an unnamed namespace at the top of the file. valueLine formats one ParameterValue, including the en dash for an empty value. panelText takes a PinnedPoint and returns the complete text, so render only passes the result to values_->setText. The comment about the en dash moves with the conditional it explains, and the conditional gets a named local, so the concatenation after it reads plainly.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither function uses any member of the view. Everything they need is in the PinnedPoint. A lambda inside render would keep the text rules in the same body, which is the thing I want to get away from. I also keep the formatting here and not beside readoutPlace, because it produces QString through qs and the display code works with std::string.

The output has to stay identical. Take a pinned point with a value named "Updraft" whose text is "483 fpm" and another named "Cloud" whose text is empty. The present loop gives "Updraft: 483 fpm" and "Cloud: –", placed after the lines from readoutPlace, and valueLine gives the same two strings in the same order. If values is empty, the text is the place lines alone, joined without a trailing newline, both before and after. The null check on pinned still comes first, so panelText is only called with a point that exists. setText also still runs before adjustSize, which matters because the panel is sized from the new text.

Nothing outside this file has to change, since the new functions have internal linkage and render keeps its signature. A test should pin the text of the values_ label for a point with one filled and one empty value: place lines first, then the values in the order the scene gives them, with the en dash on the empty one. Such a test holds for the present code too, which makes it a fair check that only the structure moves.

@@ -17,6 +17,29 @@
 #include "ui/QtText.h"
 
 namespace glidara {
+
+namespace {
+
+// One parameter's line of the panel: its name and its value.
+QString valueLine(const ParameterValue& v) {
+    // An empty value is shown as an en dash, so its row still lines up with the others.
+    const QString text = v.text.empty() ? QStringLiteral("\u2013") : qs(v.text);
+    return qs(v.name) + QStringLiteral(": ") + text;
+}
+
+// The panel's text: where and when the pinned point is, then a line for each parameter.
+QString panelText(const PinnedPoint& pinned) {
+    QStringList lines;
+    for (const std::string& place : readoutPlace(pinned.readout)) {
+        lines << qs(place);
+    }
+    for (const ParameterValue& v : pinned.values) {
+        lines << valueLine(v);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PointReadoutView::PointReadoutView(Session& session, QStatusBar& statusBar, QWidget* mapArea)
     : QObject(mapArea), session_(session) {
@@ -82,16 +105,7 @@
         panel_->hide();
         return;
     }
-    QStringList lines;
-    for (const std::string& place : readoutPlace(pinned->readout)) {
-        lines << qs(place);
-    }
-    for (const ParameterValue& v : pinned->values) {
-        // An empty value is shown as an en dash, so its row still lines up with the others.
-        lines << qs(v.name) + QStringLiteral(": ") +
-                     (v.text.empty() ? QStringLiteral("\u2013") : qs(v.text));
-    }
-    values_->setText(lines.join(QLatin1Char('\n')));
+    values_->setText(panelText(*pinned));
     // The size is adjusted before the move, so the placement uses the new width.
     panel_->adjustSize();
     QWidget* map = panel_->parentWidget();
